The tests only write a setting where the write succeeds, so a WriteIniValue that swallowed a failure would go unnoticed and the setting would be lost silently. Pin down that unwritable paths raise IniError, and make a missing temporary folder explain itself.

WriteIniValue is declared to throw IniError when the file cannot be written, and callers depend on that to learn that a setting was not saved. The present test, WriteIniValueHandlesNoWaitingEvents, writes vqacc.ini into a fresh temporary folder, where the write is meant to succeed. If the function caught the exception and returned normally, that test would still pass. Its precondition is also terse: when the temporary folder cannot be created, ASSERT_TRUE(dir.isValid()) reports only that the value is false, although QTemporaryDir knows the reason.

I want two paths that cannot be written on any machine. The first is the temporary folder itself: the atomic writer behind IniFile refuses a target that is a folder. The second is missing/vqacc.ini below that folder: the temporary file has to be created in the target's own folder, and that folder does not exist. Making a file read-only would be the more obvious setup, but permission bits do not stop a test run as root, and replacing a file by rename does not depend on the old file's write permission either.

I use EXPECT_THROW with zr::IniError rather than accepting any exception, because a lower-level error such as FileWriteError escaping would break a caller that catches IniError. The message text is not declared anywhere, so I leave it unchecked. A SCOPED_TRACE names the case, since both go through the same statement. I leave out removal with Delete set to true: on a missing file there may be nothing to remove, so it is not clear that a failure is due.

For the path root + "/missing/vqacc.ini", a WriteIniValue that returned quietly passes today, whereas the new test fails under the trace "the folder is missing". For an invalid temporary folder, the assertion still stops the test, but it now prints dir.errorString() as well. The new test uses the same form of precondition, so a machine without a usable temporary folder is not mistaken for a fault in the settings code.

@@ -159,7 +159,7 @@
 // write of the same change still finds its window (and itself) in place.
 TEST(WinHelpers, WriteIniValueHandlesNoWaitingEvents) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.path().toStdString() + "/vqacc.ini";
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
@@ -168,6 +168,24 @@
     EXPECT_EQ(zr::IniFile(file).readString("DATAINFO", "DATALISTNAME", ""), "DEMO-HONSHA");
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled);
+}
+
+// A value that could not be stored is reported to the caller as IniError, not lost silently. Both paths
+// fail for every user, also for root, whom permission bits would not stop.
+TEST(WinHelpers, WriteIniValueReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string root = dir.path().toStdString();
+    struct Case { const char* why; std::string file; };
+    const Case cases[] = {
+        {"the path is a folder", root},
+        {"the folder is missing", root + "/missing/vqacc.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(WriteIniValue(c.file, "DATAINFO", "DATALISTNAME", zr::TAccValue::Text("DEMO"), false),
+                     zr::IniError);
+    }
 }
 
 TEST(WinHelpers, FindWindowByClassAndTitle) {
